ChildProcess can hang, or kill a healthy child, when the child produces a lot of output. write() blocks without reading, so a child that answers while it is still being fed fills its output pipe and stops reading, and both processes then wait forever. wait() does not read either, so a child stuck on a full pipe is killed at the deadline and reported as killed. Both calls should keep the child's captured outputs moving while they wait. What they read must appear in output() and errors() as usual, even if a child's endless output then accumulates there until the deadline.

The weakness is stated in the comment at the top: wait() does not read, so a child with much to say must be read to its end first, or it may block on a full pipe until it is killed. That puts the burden on each caller, and forgetting it gives a misleading result. The child did nothing wrong, yet its ending says SIGKILL. write() has the same weakness in a worse form, and the comment does not mention it.

In write(), the loop calls ::write on inputFd_, which is a blocking descriptor. If the child copies its input to its output, the output pipe fills because nobody reads it here. The child then blocks in its own write and stops reading, the input pipe fills too, and ::write never returns. There is no deadline in write(), so nothing ends this.

Take a child that runs cat and a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and cat's own buffer take only part of the text. Under the present lines, write() blocks for good at that point. With the new lines, ::write fails with EAGAIN once the input is full, the waiting output is read into outputText_, cat goes on, and write() returns true after the last byte.

For wait(), take a child that prints 200,000 bytes and exits with status 0, and a caller that goes straight to wait(). Today the child stops after about 65,536 bytes, the loop checks it every 2 ms until the deadline, and kill() ends it with signal 9, which shellStatus() turns into 137. With the outputs read meanwhile, the child finishes and the ending is code 0 and signal 0.

The way to do this in write() is to wait for two things at once: room in the input, or something to read from the outputs. That needs poll over all three descriptors, and it needs an input that reports being full instead of blocking. Polling alone is not enough, because a blocking write of a large text still blocks after its first part has gone in. So the write end of the input pipe becomes non-blocking.

Only that end may change. Passing O_NONBLOCK to pipe2 would also affect the child's end, and many programs do not expect EAGAIN on their standard input. The two ends of a pipe have separate status flags, so fcntl on writeEnd leaves the child's end blocking. I do this before posix_spawn, because a throw after the spawn would leave a running child behind: the destructor does not run for an object whose constructor throws.

A second thread that reads while write() blocks would also break the deadlock, but it would need locking around the texts and descriptors, and the class has no members for that. A pidfd would let wait() poll for the child's end together with its output, but it depends on the kernel version and gains little over the present 2 ms check. I keep that interval and give it a name.

read() already contains the poll that write() needs, including the clamped timeout and the rule that any event counts, not just POLLIN. I move that into awaitAny, which also accepts an input descriptor, and let read() pass -1 for it. Because poll ignores negative descriptors, read() waits for exactly what it waits for today. write() passes a limit that is clamped to INT_MAX milliseconds, and its loop simply comes round again should that ever pass.

Reading inside write() brings in a new way to fail. Appending to a std::string can throw when memory runs out, and at that moment SIGPIPE is blocked for the thread. The present code restores the mask in its last statements, which an exception would skip. I therefore move the signal handling into a guard object whose destructor restores the mask. Its order stays the same: a SIGPIPE that the failed write raised is taken first, unless one was already pending before, and then the old mask returns.

In wait(), read(kCheckInterval) replaces the sleep while an output is open, and it returns early when output arrives, so a talkative child is not slowed to one read per 2 ms. When both outputs are closed, read() returns immediately, and calling it in the loop would spin. The plain sleep therefore stays for a child that has closed its outputs but still runs.

wait() still returns as soon as the child has been reaped, not when the outputs end. A process started by the child can hold the output open long after the child is gone, and waiting for that would change what wait() means. The consequence is that some text may remain in the pipes when wait() returns, so a caller that wants all of it still calls readToEnd() afterwards. The comment at the top should say so.

Callers notice three things. Text may already be in output() or errors() after write() or wait(), where earlier it was still in the pipe. A child that prints without end now fills memory until the deadline instead of stopping on a full pipe. Finally, write() and wait() now touch the collected texts, so they must not run while another thread reads from the same object. I know of no caller that does this, but it still has to be checked.

Small writes behave as before. A text that fits into the input goes in at the first ::write, and no output is read along the way. write() also still has no deadline: if the child neither reads nor prints, it waits, as it does now. When the child closes its input, poll reports an event on our end, the next ::write fails with EPIPE, and write() returns false as today.

Tests should pin down both deadlocks with texts well above the pipe size. One writes 1,000,000 bytes to cat, closes the input, calls readToEnd() and compares output() with the text. One lets a child print 200,000 bytes and exit with a known status, calls wait() without reading first, and expects that status with signal 0. The same case with captureErrors and the bytes on the error output covers the other pipe. A child that closes both outputs and exits a little later should still give its real status.

@@ -1,11 +1,16 @@
 /*
  * Starts a child process on pipes and keeps its state in a process id and three descriptors, where
  * -1 means reaped or closed. The constructor spawns the child and keeps only this process's pipe
- * ends. All reading goes through read(), which polls both outputs and closes each at its end;
- * readUntil() and readToEnd() repeat it up to a deadline. Every way of ending the child goes
- * through reap(), which records the ending once, so wait() and kill() can be called again. wait()
- * does not read, so a child with much to say must be read to its end first, or it may block on a
- * full pipe until it is killed.
+ * ends. All reading goes through readFrom(), which closes an output at its end. read() calls it for
+ * each output that has something; readUntil() and readToEnd() repeat read() up to a deadline. Every
+ * way of ending the child goes through reap(), which records the ending once, so wait() and kill()
+ * can be called again.
+ *
+ * A child that fills an output pipe stops until somebody reads it. write() and wait() therefore
+ * read the outputs while they are held up themselves, and what they read is kept for output() and
+ * errors(). wait() returns when the child has ended, which may be before its outputs have been read
+ * to their end; readToEnd() collects the rest. Since nearly every call may add to the texts, an
+ * object is for one thread at a time.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -34,6 +39,14 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes a read or write of `fd` fail with EAGAIN where it would otherwise block.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
 }
 
 // Both ends are close-on-exec, so that no other child inherits them: a child holding the write
@@ -58,6 +71,41 @@
 
   int readEnd = -1;
   int writeEnd = -1;
+};
+
+// Holds SIGPIPE back for this thread while it exists and, when a write raised it, takes it. The
+// destructor does the ending, so that the old mask returns even when storing output throws.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    // A SIGPIPE that was already pending is not this write's, and must be left for whoever expects
+    // it.
+    sigset_t pending;
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalGuard() {
+    // The signal has to be taken before the old mask returns, since unblocking would deliver it.
+    if (raised_ && !pendingBefore_) {
+      const timespec noWait{};
+      sigtimedwait(&pipeSignal_, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  // To be called when a write failed with EPIPE.
+  void noteRaised() { raised_ = true; }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+  bool raised_ = false;
 };
 
 // The caller's entries come first, then each inherited one that is neither dropped nor replaced,
@@ -91,6 +139,32 @@
   return result;
 }
 
+// There is no wait with a deadline for a process id, so wait() checks the child this often.
+constexpr std::chrono::milliseconds kCheckInterval(2);
+
+// For awaitAny(), which cuts it to the longest time poll takes; its caller then waits again.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The outputs to read from; neither after a timeout or an interruption.
+struct Ready {
+  bool output = false;
+  bool errors = false;
+};
+
+// Waits up to `wait` until the input has room or an output has something. poll skips negative
+// descriptors and reports no events for them, so a closed or uncaptured pipe needs no case of its
+// own.
+Ready awaitAny(int inputFd, int outputFd, int errorFd, std::chrono::milliseconds wait) {
+  pollfd fds[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+  // A negative timeout would make poll wait without limit, and its parameter is an int, hence both
+  // bounds.
+  const auto timeout = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX);
+  if (poll(fds, 3, static_cast<int>(timeout)) <= 0) return {};
+  // Any event counts, not just POLLIN: a hang-up may come alone, and only the read that follows
+  // notices the end and closes the descriptor.
+  return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
 // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down to 0, the read loops would
 // spin until the deadline. A deadline already past gives 0.
 std::chrono::milliseconds until(ChildProcess::Clock::time_point deadline) {
@@ -102,6 +176,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
   Pipe input, output, errors;
+  // Only this process's end: the child's end has flags of its own and blocks as programs expect.
+  // Done before the spawn, as a throw after it would leave the child running.
+  setNonBlocking(input.writeEnd);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies dup2 makes are not close-on-exec, so the child keeps its standard streams while the
@@ -150,52 +227,35 @@
 
 bool ChildProcess::write(std::string_view text) {
   if (inputFd_ < 0) return false;
-  // SIGPIPE is held back for this thread while writing and, when the write raised it, taken.
-  sigset_t pipeSignal, previous, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigpending(&pending);
-  // A SIGPIPE that was already pending is not this write's, and must be left for whoever expects
-  // it.
-  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  bool written = true;
+  PipeSignalGuard pipeSignal;
   while (!text.empty()) {
     // A pipe may take only part of the text: if 100 of 300 bytes go, the next round offers the
     // remaining 200. An interrupted write is simply repeated.
     const ssize_t done = ::write(inputFd_, text.data(), text.size());
     if (done >= 0) {
       text.remove_prefix(static_cast<size_t>(done));
+    } else if (errno == EAGAIN) {
+      // The input is full. The child may itself be stuck on a full output and read on only once
+      // that is emptied, so either room in the input or new output ends the wait.
+      const Ready ready = awaitAny(inputFd_, outputFd_, errorFd_, kNoLimit);
+      if (ready.output) readFrom(outputFd_, outputText_);
+      if (ready.errors) readFrom(errorFd_, errorText_);
     } else if (errno != EINTR) {
-      written = false;
-      break;
-    }
-  }
-  // The signal has to be taken before the old mask returns, since unblocking would deliver it.
-  if (!written && errno == EPIPE && !pendingBefore) {
-    const timespec noWait{};
-    sigtimedwait(&pipeSignal, nullptr, &noWait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+      if (errno == EPIPE) pipeSignal.noteRaised();
+      return false;
+    }
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() { closeFd(inputFd_); }
 
 bool ChildProcess::read(std::chrono::milliseconds wait) {
   if (!outputsOpen()) return false;
-  // poll skips negative descriptors and reports no events for them, so a closed or uncaptured
-  // output needs no case of its own.
-  pollfd fds[] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
-  // A negative timeout would make poll wait without limit, and its parameter is an int, hence both
-  // bounds.
-  const auto timeout = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX);
-  if (poll(fds, 2, static_cast<int>(timeout)) > 0) {
-    // Any event counts, not just POLLIN: a hang-up may come alone, and only the read that follows
-    // notices the end and closes the descriptor.
-    if (fds[0].revents != 0) readFrom(outputFd_, outputText_);
-    if (fds[1].revents != 0) readFrom(errorFd_, errorText_);
-  }
+  // No input here: room in it would end the wait at once.
+  const Ready ready = awaitAny(-1, outputFd_, errorFd_, wait);
+  if (ready.output) readFrom(outputFd_, outputText_);
+  if (ready.errors) readFrom(errorFd_, errorText_);
   return outputsOpen();
 }
 
@@ -223,10 +283,17 @@
 std::string ChildProcess::takeOutput() { return std::exchange(outputText_, {}); }
 
 ChildProcess::Ending ChildProcess::wait(Clock::time_point deadline) {
-  // There is no wait with a deadline for a process id, so the child is checked every 2 ms.
+  // The outputs are read between the checks, as a child stuck on a full one would not end by
+  // itself.
   while (pid_ > 0 && Clock::now() < deadline) {
     reap(WNOHANG);
-    if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (pid_ <= 0) break;
+    if (outputsOpen()) {
+      read(kCheckInterval);
+    } else {
+      // read() returns at once when both outputs are closed, and the loop would spin.
+      std::this_thread::sleep_for(kCheckInterval);
+    }
   }
   // Once the child is reaped this only returns its ending. A child that exited unnoticed before
   // the deadline keeps its real status, as SIGKILL does nothing to a process that has already
